The animation tests follow running values mainly along easy paths. Timing curves are checked at the quarters alone, floats run only with linear timing and only upwards, a colour's delay is checked only for a change shorter than one step, and key frames always sit at 0, 50 and 100. A mistake in any other direction, curve or segment length would go unnoticed. Please extend the tests so that floats, colours and key-frame animations are followed through whole runs, including endless repetition and a style declaring the same animation again. The existing checks must stay as strict as they are.

The existing tests check the parts of an animation separately. `CurveAtQuarters` calls `TimingValue` directly, and the float and key-frame tests then run their objects through one convenient setup each. What is missing is the connection between them: whether a running float really moves along the curve it was given, and whether a key-frame animation behaves when its segments are unequal or it is declared again while running. That is where a sign error or a wrong index would hide.

I start with the curves. The quarter table fixes five points per curve, and a wrong branch between two of them could still pass. Copying the formulas into the test would only repeat the implementation, so I check two properties at each whole percent instead. The curve must rise strictly from one percent to the next, and its value must match the curve read backwards.

The second property needs a partner for each curve. Ease-in read backwards is ease-out, and the other three are their own mirror image. The quarter values already agree with this: ease-in gives 0.0625 at 25 and ease-out gives 0.9375 at 75, which add up to 1. I allow a tolerance of 1e-5 for the sum, because both values are floats. The strict comparison is safe because even the flattest part of the cubic curve, next to either end, changes by about 4e-6 per percent, well above float rounding near 1.

For floats I reuse the same parameter table, so each curve also drives a `TAnimatedFloat`. The animation starts at 10, lasts 400 ms and waits 50 ms. The first step of 30 ms stays inside the delay, so it must return false and leave 10 in place. The next step of 120 ms uses up the remaining 20 ms and moves 100 ms into the run, which is exactly the first quarter. Three steps of 100 ms then reach the other table entries.

With ease-in and an end of 30, the expected values are 11.25, 15, 21.25 and 30. With an end of -30 they are 7.5, 0, -12.5 and -30. Today no check would notice a float that ignored its timing function. With the new test, linear movement would give 15 at the first quarter where ease-in requires 11.25. The last value is compared exactly, because the end value itself must be written, and the animation must then be inactive.

I avoid a step that ends exactly when the delay does. The documented behaviour is that the part of a step beyond the delay counts, but whether a step with nothing left over reports a change is a detail I do not want to fix by accident. The 30 and 120 ms steps keep the test away from that case.

The snap to the end value also has a direction. The present check moves upwards, reading 99 and then, 6 ms later, 100 while `b` is still active. If the comparison used a signed difference, a falling value would either snap far too early or not at all. I therefore run 100 down to 0 over 1000 ms. At 990 ms the value is 1, outside the limit of 0.5 that 1/200 of the distance gives. At 996 ms the plain value would be 0.4, so 0 must be written.

For the value at 990 ms I use `EXPECT_NEAR` with 1e-3 instead of `EXPECT_FLOAT_EQ`. Subtracting about 99 from 100 leaves a small number that carries the rounding error of a large one, and a comparison within a few units in the last place would depend on the order of operations. The snapped value needs no tolerance.

Colours need their own delay test, because the present `quick` case finishes in a single step even though 30 ms of delay were requested. I move from FF00C864 to 37C80064 in 100 ms after a delay of 25 ms. Alpha and green fall by 200, red rises by 200 and blue stays put, so a channel mix-up or a wrong sign shows up in the hexadecimal text.

Two steps of 10 ms must leave FF00C864 alone. The third reaches 5 ms of the run, where each moving channel has changed by 10, which gives F50ABE64. The following steps give E11EAA64 at 15 ms, 7D824664 at 65 ms and the end value at 100 ms. All the changes are whole numbers, so this test is about the delay and the direction and does not depend on rounding.

On the key-frame side, `MakeAnimation` fixes its frames at 0, 50 and 100, so both segments are 500 ms long and code that took the wrong neighbour would still report 500. I give it an optional list of percentages and derive the expected first length from that list. Callers that pass two arguments get the same animation and the same 500 as before. A middle frame at 40 then gives 400 ms for the first segment and 600 ms for the last, and a middle frame at 60 gives the reverse.

For these I do not spell out a step-by-step trace. The exact step at which an unequal segment is entered is less clear than its length, and a delay shifts it further. A small helper steps until no iterations are left and returns the last frame applied, which must be 2. It has a limit of 50 steps, so an animation that never ends fails a check instead of hanging. It also stops stepping as soon as the iterations are used up, since stepping a finished animation is not something this test should define. I run each list with a delay of 0 and of 250 ms.

The endless animation is traced for 13 steps today, which covers just one restart. After those 13 steps it has just entered frame 1, and from there one full round takes 11 steps and ends in the same place. Checking that round three times shows that later restarts do not drift and that the count is still -1 afterwards. The two-iteration trace already shows the same spacing up to its end.

Finally, a restyle declares the animation again while it runs. `SetName` starts over only for a new name, so the same name must keep the loaded steps and the progress. I repeat the name, the duration and the presence before each of 11 steps and expect the same trace as an undisturbed single run. I leave out the delay and the iteration count, because setting those probably changes what is left of the run, and that would be a different question.

@@ -26,6 +26,47 @@
         EXPECT_NEAR(TimingValue(c.timing, t, 0, 1), c.at[i], 1e-6) << "t=" << t;
         // The curve scales with the start and the change.
         EXPECT_NEAR(TimingValue(c.timing, t, 3, -2), 3 - 2 * c.at[i], 1e-5) << "t=" << t;
+    }
+}
+
+TEST_P(TimingTest, CurveRisesAndMirrorsAtEveryPercent)
+{
+    const TCSSTiming timing = GetParam().timing;
+    // Ease-in read backwards is ease-out; the other curves mirror themselves.
+    TCSSTiming mirror = timing;
+    if (timing == tmEaseIn)
+        mirror = tmEaseOut;
+    else if (timing == tmEaseOut)
+        mirror = tmEaseIn;
+    float last = -1;
+    for (int t = 0; t <= 100; ++t) {
+        float value = TimingValue(timing, float(t), 0, 1);
+        EXPECT_GT(value, last) << "t=" << t;
+        EXPECT_NEAR(value + TimingValue(mirror, float(100 - t), 0, 1), 1, 1e-5) << "t=" << t;
+        last = value;
+    }
+}
+
+TEST_P(TimingTest, FloatFollowsTheCurveAfterItsDelay)
+{
+    const TimingCase& c = GetParam();
+    // Upwards and downwards.
+    for (float end : {30.0f, -30.0f}) {
+        std::atomic<float> value{-1};
+        TAnimatedFloat a;
+        a.Timing = c.timing;
+        a.Start(10, end, 400, 50, &value);
+        EXPECT_EQ(value.load(), 10);
+        EXPECT_FALSE(a.NextStep(30));
+        EXPECT_EQ(value.load(), 10);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_TRUE(a.Active());
+            // The first of these steps also uses up the last 20 ms of the delay.
+            EXPECT_TRUE(a.NextStep(i == 1 ? 120 : 100));
+            EXPECT_NEAR(value.load(), 10 + (end - 10) * c.at[i], 1e-4) << "to " << end << ", quarter " << i;
+        }
+        EXPECT_EQ(value.load(), end);
+        EXPECT_FALSE(a.Active());
     }
 }
 
@@ -87,6 +128,28 @@
     EXPECT_FALSE(quick.Active());
 }
 
+TEST(AnimatedValues, ColourWaitsOutItsDelay)
+{
+    std::atomic<uint32_t> value{0};
+    TAnimatedColor a;
+    // Alpha and green fall by 200, red rises by 200, blue stays.
+    a.Start(0xFF00C864, 0x37C80064, 100, 25, &value);
+    EXPECT_EQ(Hex(value), "FF00C864");
+    EXPECT_FALSE(a.NextStep(10));
+    EXPECT_FALSE(a.NextStep(10));
+    EXPECT_EQ(Hex(value), "FF00C864");
+    struct {
+        int32_t step;
+        const char* value;
+    } steps[] = {{10, "F50ABE64"}, {10, "E11EAA64"}, {50, "7D824664"}, {35, "37C80064"}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(a.Active());
+        EXPECT_TRUE(a.NextStep(s.step));
+        EXPECT_EQ(Hex(value), s.value) << "after " << a.TimeSum << " ms";
+    }
+    EXPECT_FALSE(a.Active());
+}
+
 TEST(AnimatedValues, FloatWaitsOutItsDelayAndSnapsToTheEnd)
 {
     std::atomic<float> value{-1};
@@ -116,6 +179,16 @@
     b.NextStep(6);
     EXPECT_FLOAT_EQ(value, 100);
     EXPECT_TRUE(b.Active());
+
+    // The same on the way down.
+    TAnimatedFloat down;
+    down.Timing = tmLinear;
+    down.Start(100, 0, 1000, 0, &value);
+    down.NextStep(990);
+    EXPECT_NEAR(value.load(), 1, 1e-3);
+    down.NextStep(6);
+    EXPECT_EQ(value.load(), 0);
+    EXPECT_TRUE(down.Active());
 
     // Start and end closer than 0.00001: finished at once.
     TAnimatedFloat c;
@@ -148,18 +221,32 @@
     return out;
 }
 
-std::shared_ptr<TCSSAnimation> MakeAnimation(int32_t iterations, int32_t delay)
+// Steps an animation in 100 ms steps until it has no iterations left (50
+// steps at most), restyling after every step that asks for it. Returns the
+// key frame applied last, -1 for none.
+int32_t RunToEnd(TCSSAnimation& a)
+{
+    int32_t frame = -1;
+    for (int32_t i = 0; i < 50 && a.HasIterationsLeft(); ++i) {
+        if (a.Step(100))
+            frame = a.GetFrameIndex();
+    }
+    return frame;
+}
+
+std::shared_ptr<TCSSAnimation> MakeAnimation(
+    int32_t iterations, int32_t delay, const TCSSAnimationSteps& steps = {0, 50, 100})
 {
     auto a = std::make_shared<TCSSAnimation>();
     a->SetName(u"k");
     a->SetTime(1000);
     a->SetIterationCount(iterations);
     a->SetDelay(delay);
-    a->SetSteps({0, 50, 100});
+    a->SetSteps(steps);
     a->SetPresent(true);
     // The first cascade applies frame 0, leading into the first segment.
     EXPECT_EQ(a->GetFrameIndex(), 0);
-    EXPECT_EQ(a->TransitionTime(), 500);
+    EXPECT_EQ(a->TransitionTime(), 10 * (steps[1] - steps[0]));
     return a;
 }
 
@@ -177,6 +264,9 @@
 
     auto forever = MakeAnimation(-1, 0);
     EXPECT_EQ(Trace(*forever, 13), "- 0 1/500 - - - 2/500 - - - 0 0 1/500");
+    // From here every round takes the same 11 steps.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Trace(*forever, 11), "- - - - 2/500 - - - 0 0 1/500") << "round " << round;
     EXPECT_EQ(forever->IterationCount(), -1);
 
     auto twice = MakeAnimation(2, 0);
@@ -191,6 +281,36 @@
     forever->SetPresent(false);
     stepper.Animation = forever;
     EXPECT_FALSE(stepper.Active());
+}
+
+TEST(CSSAnimation, UnequalSegmentsKeepTheirOwnLengths)
+{
+    for (int32_t middle : {40, 60}) {
+        for (int32_t delay : {0, 250}) {
+            // MakeAnimation checks the length of the first segment.
+            auto a = MakeAnimation(1, delay, {0, middle, 100});
+            EXPECT_EQ(RunToEnd(*a), 2) << "middle " << middle << ", delay " << delay;
+            EXPECT_EQ(a->TransitionTime(), 10 * (100 - middle)) << "delay " << delay;
+            EXPECT_EQ(a->IterationCount(), 0);
+        }
+    }
+}
+
+TEST(CSSAnimation, DeclaringTheSameNameAgainKeepsTheProgress)
+{
+    auto a = MakeAnimation(1, 0);
+    std::string out;
+    for (int i = 0; i < 11; ++i) {
+        // A cascade between two steps that still asks for the animation.
+        a->SetPresent(false);
+        a->SetName(u"k");
+        a->SetTime(1000);
+        a->SetPresent(true);
+        EXPECT_TRUE(a->StepsLoaded());
+        out += Trace(*a, 1) + ' ';
+    }
+    EXPECT_EQ(out, "- 0 1/500 - - - 2/500 - - - - ");
+    EXPECT_EQ(a->IterationCount(), 0);
 }
 
 TEST(CSSAnimation, WithoutDurationOrKeyFramesNothingMoves)
